When a room sound dictation goes wrong, the test is slow to say so and says little. If no capture reads the test microphone, the run hangs. If the engine or the text field does not start, the test dictates anyway. A dictation that never lands does not say which step it was waiting for, and a poor transcript does not name its missing words. A failed whole decode loses its error output. We want such failures to end in bounded time and explain themselves, with all existing checks kept, because each real-time run is expensive to repeat.

The fixture's `dictate` returns an `std::optional<std::string>`, and an empty optional is all the test learns when something goes wrong. The explanation comes from `failure()`, which prints the feed's lag, the field, the delivery log, the program's output and the engine's log. A reader has to work out from that text which step did not happen. These recordings play at speaking pace and one of them holds a 40 s pause, so repeating a run just to find the step is costly.

The worst case is the microphone. `dictate` calls `microphone.waitUntilDone()`, and that call has no limit: it sleeps until the whole recording is in the pipe. If no capture is open, the pipe fills, `done()` stays false and the test never returns. The shared helper `speakHolding` already avoids this by waiting with `eventually` for the recording's length plus a margin. This fixture cannot simply call that helper, because it also taps the key in toggle mode and keeps the feed's description in `feed_`.

So I use the same wait inside `dictate`: `microphone.playing()` must be true, and `microphone.done()` must become true within `PacedMicrophone::length(speech)` plus `kFeedMargin`. I set the margin to 30 s, twice what `speakHolding` allows, because these recordings can be long and a busy machine should not turn a slow feed into a failure. `feed_` is still filled inside the block while the microphone exists.

When the recording is not taken, the key must still be released. The desktop outlives a test, and a held Right Alt would disturb whatever runs next. I therefore keep the 300 ms sleep and the release or second tap where they are, and only then return an empty optional. The 90 s delivery wait is skipped in that case, since a recording nobody took in full cannot give the text that the test wants.

The second wait polls three conditions in turn: enough `final delivery: ` entries in the log, a newest row with delivered text, and a field that ends with that text. Today a timeout looks the same for all three. I let the predicate write what it is waiting for into a local string at each point, and I copy the last value into `stoppedAt_` when the wait runs out. The conditions and their order stay the same, so a dictation that lands today lands in the same way.

As an example, take the fourth dictation of the headset test, where `rows` is 4, and suppose the log holds only three deliveries. Under the present lines the test waits out `kDeliveryLimit` and then prints the logs with no summary. Under the new lines the message begins with `dictation: the log holds 3 of 4 final deliveries`. If the row is filed but the text went elsewhere, the message instead quotes the text that the field should end with.

The wait for an idle pill is different. Its result is ignored today, and the key goes down whether or not the log's last stage is idle. Returning early there would add a condition that the test does not currently impose, so I only remember the result. If the dictation then fails, the explanation starts by saying that the pill was not idle when the key went down. If the dictation lands, nothing changes.

Starting has a subtler gap. `start` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. Its callers go on to `dictate`, possibly with `field_` still null, and with `holding_` not yet set for the mode because that assignment comes last. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. Returning a `bool` from `start` would also work, but it would repeat what googletest already offers.

Transcripts need a different kind of explanation. The check on `wordsLeftOut` prints two texts, and the reader has to compare them by eye. `alignedWords` already pairs each reference word with its counterpart, or gives -1 when the word is left out or heard otherwise. I build `wordsNotKept` on it, which lists the unpaired words with their position. The position matters because short words such as "to" and "the" occur several times in a dictation.

For instance, take the reference "we need more time to finish the new project" and the transcript "we need time to finish a new project". Today a failure shows just those two lines and the logs. With the new helper it also shows `more (word 3), the (word 7)`: "more" is missing and "the" was heard as "a". This list can be longer than the count from `wordsLeftOut`, which excludes substitutions, so I label it "not kept" rather than "left out". The limits in both checks stay at one word.

The whole decode outside the application has its own blind spot. Its standard error goes to `/dev/null` and the result of `pclose` is dropped, so a decoder that fails shows up as an empty text against the limit of 20 words. I send standard error to a file beside the recording, append the wait status there, and print that file when the word count is too low. Standard output is still read alone, so the decoder's messages cannot enter the reference text.

In the headset test, three other voices dictate in a loop and a failure there does not name the voice. A `SCOPED_TRACE(voice)` at the top of the loop body fixes that, in the same way that the room cases already trace their names. I considered giving each room case its own parameterised test as well, but that would change test names that a build or a filter probably relies on, and it is a separate question.

The desktop paths only show their explanations when something breaks, and I do not want to break the desktop on purpose to exercise them. `wordsNotKept` is pure, however, so it gets a small test that needs neither the desktop nor the recogniser. That test should pin down that case and punctuation do not matter, that an added word is not reported, that an omission and a substitution are both named with the right numbers, and that an empty transcript reports every reference word.

On a healthy run the outcome should be the same as before: the same keys, the same pace, the same limits on words and sentence ends. The one new way to fail is a feed that finishes more than 30 s late. At that point the recording no longer resembles speech at speaking pace, so I accept it, and `feed_` then says that the feed had not finished.

@@ -58,36 +58,64 @@
         holding_ = mode == "hold";
     }
 
+    // How long after a recording's own length the microphone's pipe may take to hold all of it.
+    static constexpr auto kFeedMargin = 30s;
+
     // Dictates `speech` at speaking pace: the key held throughout, or tapped at both ends. The newest
-    // filed row's delivered text once it is the `rows`-th and the field ends with it.
+    // filed row's delivered text once it is the `rows`-th and the field ends with it; none when that
+    // never comes, failure() then naming the step it stopped at.
     std::optional<std::string> dictate(const fs::path& speech, std::size_t rows = 1) {
+        stoppedAt_.clear();
         // As a user who waits for the last dictation to be done before the next.
-        eventually([&] {
+        const bool idle = eventually([&] {
             const std::string log = shell_->deliveryLogText();
             const auto at = log.rfind("pill stage: ");
             return at == std::string::npos || log.compare(at + 12, 4, "idle") == 0;
         });
+        // Not a failure by itself: told only when the dictation does not land.
+        const std::string before = idle ? "" : "the pill was not idle when the key went down; ";
         const std::string key = keyCode(XK_Alt_R);
         sh("xdotool keydown " + key + (holding_ ? "" : " keyup " + key));
+        bool heard = false;
         {
+            // With no capture open the pipe stays full: the wait has an end, so the test fails here
+            // instead of hanging.
             PacedMicrophone microphone(speech);
-            microphone.waitUntilDone();
+            heard = microphone.playing() && eventually([&] { return microphone.done(); },
+                                                       PacedMicrophone::length(speech) + kFeedMargin, 20ms);
             feed_ = microphone.describeLag();
         }
         std::this_thread::sleep_for(300ms);  // the user lets go a moment after the last word
         sh(holding_ ? "xdotool keyup " + key : "xdotool keydown " + key + " keyup " + key);
+        if (!heard) {
+            stoppedAt_ = before + "the microphone's recording was not taken to its end";
+            return std::nullopt;
+        }
         std::string last;
+        std::string missing;  // what the last look at the delivery still waited for
         const bool landed = eventually(
             [&] {
-                if (occurrences(shell_->deliveryLogText(), "final delivery: ") < rows) return false;
+                const std::size_t delivered = occurrences(shell_->deliveryLogText(), "final delivery: ");
+                if (delivered < rows) {
+                    missing = "the log holds " + std::to_string(delivered) + " of " + std::to_string(rows) +
+                              " final deliveries";
+                    return false;
+                }
                 const auto row = newestRow(shell_->historyStore());
-                if (!row || row->delivered.empty()) return false;
+                if (!row || row->delivered.empty()) {
+                    missing = row ? "the newest filed row has no text" : "no filed row could be read from the store";
+                    return false;
+                }
                 const std::string field = field_->field();
                 last = row->delivered;
+                missing = "the field does not end with the newest filed row's text: " + last;
                 return field.size() >= last.size() && field.compare(field.size() - last.size(), last.size(), last) == 0;
             },
             kDeliveryLimit);
-        if (!landed) return std::nullopt;
+        if (!landed) {
+            stoppedAt_ = before + missing;
+            return std::nullopt;
+        }
         return last;
     }
 
@@ -99,23 +127,29 @@
         return at == std::string::npos ? -1 : std::atof(log.c_str() + at + marker.size());
     }
 
+    // Where wholeDecode() leaves what the decoder said on its standard error, and how it ended.
+    static fs::path decodeErrors(const fs::path& raw) { return fs::path(raw).replace_extension(".decode.log"); }
+
     // What the recogniser makes of the whole recording at once, outside the application.
     static std::string wholeDecode(const fs::path& raw) {
         const fs::path wav = fs::path(raw).replace_extension(".wav");
         sh("sox -r 16000 -c 1 -b 16 -e signed-integer -t raw '" + raw.string() + "' '" + wav.string() + "'");
-        const std::string command =
-            std::string("'") + ORVEL_DECODE_PROGRAM + "' --backend pocketsphinx '" + wav.string() + "' 2>/dev/null";
+        const std::string command = std::string("'") + ORVEL_DECODE_PROGRAM + "' --backend pocketsphinx '" +
+                                    wav.string() + "' 2>'" + decodeErrors(raw).string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return {};
         std::string out;
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        std::ofstream(decodeErrors(raw), std::ios::app) << "\nthe decoder's wait status: " << status << "\n";
         return out;
     }
 
+    // What a failed check needs to be understood: how far the last dictation came, then the logs.
     std::string failure() const {
-        return feed_ + "\n" + (field_ ? field_->field() : std::string()) + "\n" + shell_->deliveryLogText() +
+        return "dictation: " + (stoppedAt_.empty() ? std::string("landed") : stoppedAt_) + "\n" + feed_ + "\n" +
+               (field_ ? field_->field() : std::string()) + "\n" + shell_->deliveryLogText() +
                shell_->output() + "\nengine:\n" + readWholeFile(shell_->engineLog());
     }
 
@@ -123,7 +157,32 @@
     std::unique_ptr<orvel::testsupport::QtFieldWindow> field_;
     bool holding_ = true;
     std::string feed_;
+    std::string stoppedAt_;  // the step the last dictation did not get past; empty when it landed
 };
+
+// The words of `reference` that `transcript` does not keep, left out or heard otherwise, each with its
+// number counted from one, as "more (word 3), the (word 7)"; "none" when it keeps them all.
+std::string wordsNotKept(const std::string& reference, const std::string& transcript) {
+    const auto words = orvel::testsupport::plainWords(reference);
+    const auto paired = orvel::testsupport::alignedWords(words, orvel::testsupport::plainWords(transcript));
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (paired[i] >= 0) continue;
+        out += (out.empty() ? "" : ", ") + words[i] + " (word " + std::to_string(i + 1) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// What a failed check says of a transcript; needs neither the desktop nor the recogniser.
+TEST(RoomSoundReportTest, NamesTheWordsATranscriptDoesNotKeepWithTheirPlace) {
+    const std::string said = "we need more time to finish the new project";
+    EXPECT_EQ(wordsNotKept(said, "We need more time to finish the new project."), "none");
+    // A word the recogniser added is no word lost.
+    EXPECT_EQ(wordsNotKept(said, "we need more time to finish the um new project"), "none");
+    // One left out, one heard otherwise.
+    EXPECT_EQ(wordsNotKept(said, "we need time to finish a new project"), "more (word 3), the (word 7)");
+    EXPECT_EQ(wordsNotKept("new project", ""), "new (word 1), project (word 2)");
+}
 
 // Sentence ends in `text`.
 std::size_t sentenceEnds(const std::string& text) {
@@ -179,14 +238,16 @@
         }
         const fs::path raw = written(scratch_ / (std::string(c.name) + ".raw"), pcm);
         const std::string whole = wholeDecode(raw);
-        ASSERT_GE(orvel::testsupport::plainWords(whole).size(), 20u) << whole;
-        start(std::string("home-") + c.name, c.mode);
+        ASSERT_GE(orvel::testsupport::plainWords(whole).size(), 20u)
+            << whole << "\ndecoder:\n"
+            << readWholeFile(decodeErrors(raw));
+        ASSERT_NO_FATAL_FAILURE(start(std::string("home-") + c.name, c.mode));
         const auto typed = dictate(raw);
         ASSERT_TRUE(typed) << failure();
         RecordProperty(std::string(c.name) + "-text", *typed);
         RecordProperty(std::string(c.name) + "-releaseToFinalMs", static_cast<int>(stopSeconds() * 1000));
         EXPECT_LE(orvel::testsupport::wordsLeftOut(whole, *typed), 1u)
-            << "typed: " << *typed << "\nwhole: " << whole << "\n"
+            << "typed: " << *typed << "\nwhole: " << whole << "\nnot kept: " << wordsNotKept(whole, *typed) << "\n"
             << failure();
         EXPECT_GE(sentenceEnds(*typed), 3u) << *typed;
         EXPECT_TRUE(shell_->deliveryLogHas("final delivery: streamed")) << failure();
@@ -207,13 +268,14 @@
     const fs::path headset = scratch_ / "headset.raw";
     sh("sox -r 16000 -c 1 -b 16 -e signed-integer -t raw '" + plain.string() + "' -t raw '" + headset.string() +
        "' sinc 300-3400 gain -14");
-    start("home-headset", "hold");
+    ASSERT_NO_FATAL_FAILURE(start("home-headset", "hold"));
     const auto fresh = dictate(headset, 1);
     ASSERT_TRUE(fresh) << failure();
     // The headset is hard to hear, even for a fresh engine; the names come through.
     ASSERT_NE(lower(*fresh).find("michael jackson"), std::string::npos) << failure();
     std::size_t rows = 1;
     for (const char* voice : {"awb", "kal", "rms"}) {
+        SCOPED_TRACE(voice);
         std::vector<std::int16_t> other(8000, 0);
         append(other, spoken(scratch_, "the team in the north office finished the warehouse", voice));
         other.resize(other.size() + 24000);
@@ -225,7 +287,8 @@
     RecordProperty("afterOtherVoicesText", *after);
     const auto words = orvel::testsupport::plainWords(*fresh);
     EXPECT_LE(orvel::testsupport::wordErrorRate(*fresh, *after) * static_cast<double>(words.size()), 1.0)
-        << "fresh: " << *fresh << "\nafter three other voices: " << *after << "\n"
+        << "fresh: " << *fresh << "\nafter three other voices: " << *after
+        << "\nnot kept: " << wordsNotKept(*fresh, *after) << "\n"
         << failure();
 }
 
